The PDF output code spells out the same two user-facing rules twice. A document without pages is refused with the "nothing to export" alert in both save functions, and a failed write is told with its path in both `saveTo` and `FileSink::finish`. Each rule should be stated once, so that the copies cannot drift apart. Alerts, their order and the returned values must stay as they are.

`saveThroughPanel` and `saveTo` both open with the same test: `document.pageCount() == 0` leads to `PrintAlerts::nothingToExport(parent)` and an early return. The only difference is the value returned, a null string in one and `false` in the other. `saveTo` and `FileSink::finish` also share their ending: return true if the write succeeded, otherwise call `PrintAlerts::pdfNotWritten` with the path and return false. None of this is wrong today, but a change to how either failure is told has to be made in two places, and missing one would make two ways of saving behave differently.

The tempting shortcut is to drop the check from `saveThroughPanel`, because `saveTo` checks again anyway. That would be a regression: the comment there says the check comes before the panel so that no file name is asked for in vain. Both checks are needed, so I share their body instead of removing one. Two small file-local functions do it. `checkHasPages` answers whether there is anything to write and tells the user if not, and `checkWritten` passes a write's result through and tells the user if it is false. I make them `static`, since no caller outside needs them and the public functions keep their signatures.

The order in `finish` needs care. On failure the present code resets `m_writer` before it raises the alert, and `PdfFileWriter` is documented to leave nothing behind when it is not finished. If the alert came first, the unfinished writer would still be alive while the user reads the message. I therefore store the result in `written`, reset the writer only when it is false, and then call `checkWritten`. After a success the writer is kept, as it is now. A null `m_writer` still counts as a failed write, because the `&&` gives false without calling `finish` on it. The early `return true` above these lines stays as it is.

For a document with zero pages, `saveTo` today shows the nothing-to-export alert and returns false without calling `writeToFile`. Under the new lines `checkHasPages` shows that alert and returns false, and `&&` stops there, so neither the write nor the second alert happens. For a document of one page where `writeToFile` returns false, the present code calls `pdfNotWritten(path, parent)` and returns false. The new code evaluates the write first, hands false to `checkWritten`, and gives the same single alert and the same result.

Tests should pin down the behaviour that the sharing could disturb. An empty document given to `saveThroughPanel` should raise one alert, open no panel and return a null string. An empty document given to `saveTo` should raise one alert and return false. An unwritable path should be told exactly once, both through `saveTo` and through a `FileSink` that has had a page added.

@@ -29,15 +29,30 @@
     return chosen.isEmpty() ? QString() : withPdfExtension(chosen);
 }
 
+// Whether the document has pages to write; the user is told when it has none.
+static bool checkHasPages(const PDFDocument& document, QWidget* parent)
+{
+    if (document.pageCount() > 0)
+        return true;
+    PrintAlerts::nothingToExport(parent);
+    return false;
+}
+
+// Passes on whether the file was written; the user is told its path when it was not.
+static bool checkWritten(bool written, const QString& path, QWidget* parent)
+{
+    if (!written)
+        PrintAlerts::pdfNotWritten(path, parent);
+    return written;
+}
+
 QString saveThroughPanel(const PDFDocument& document, const QString& suggestedName, bool reduceSize,
                          QWidget* parent)
 {
     // Checked before the panel opens, so that no file name is asked for in vain; saveTo checks
     // again for callers that bring their own path.
-    if (document.pageCount() == 0) {
-        PrintAlerts::nothingToExport(parent);
+    if (!checkHasPages(document, parent))
         return {};
-    }
     const QString path = chooseFile(suggestedName, parent);
     if (path.isNull() || !saveTo(document, path, reduceSize, parent))
         return {};
@@ -46,14 +61,8 @@
 
 bool saveTo(const PDFDocument& document, const QString& path, bool reduceSize, QWidget* parent)
 {
-    if (document.pageCount() == 0) {
-        PrintAlerts::nothingToExport(parent);
-        return false;
-    }
-    if (document.writeToFile(path, reduceSize))
-        return true;
-    PrintAlerts::pdfNotWritten(path, parent);
-    return false;
+    return checkHasPages(document, parent)
+        && checkWritten(document.writeToFile(path, reduceSize), path, parent);
 }
 
 PDFPage pageOfImage(const QImage& image, const QSizeF& size)
@@ -109,11 +118,11 @@
         m_writer.reset();
         return true;
     }
-    if (m_writer && m_writer->finish())
-        return true;
-    m_writer.reset();
-    PrintAlerts::pdfNotWritten(m_path, parent);
-    return false;
+    const bool written = m_writer && m_writer->finish();
+    // A writer that failed is let go before the alert opens.
+    if (!written)
+        m_writer.reset();
+    return checkWritten(written, m_path, parent);
 }
 
 void FileSink::tellStopped(int made, int total, QWidget* parent) const
